The watched-view tests leave promised behaviour unchecked. A writable view is exercised only by storing into a lost page. A lost page that is merely read there, directly or by the access test, is not covered, though unmapping must then report a write fault. Two views of one mapping are not tested either, nor is a view requested after another process has cut the file short. Please cover these cases for both kinds of view where the services tell them apart, and check that failed calls leave no view behind. Otherwise file damage could go unreported unnoticed.

The services make a precise promise about files that another process cuts short. UnmapViewOfFile fails with ERROR_READ_FAULT, or with ERROR_WRITE_FAULT for a writable view, when pages of the view have vanished. MapViewOfFile fails with the same error for a range that the cut file no longer holds. The tests here should hold the implementation to each half of that promise, and at present they hold it to only part of it.

The first gap is in the table of PagesThatVanishReadAsZeroAndTheViewReportsIt. A case carries `writable` and `touchLostPage`, and when the latter is true the loop stores 'w' whenever `writable` is true. A writable view whose lost page is only read therefore cannot be expressed. That case matters because the error follows from how the view was mapped, not from the kind of access that met the missing page. An implementation that chose the error by the faulting access would pass all three present cases and still be wrong.

So the table needs to say what is done to the lost page separately from how the view is mapped. A second bool would also do, but it would allow the meaningless combination of writing without touching. A small local enum with nothing, read and write states the three possibilities and keeps each row readable. The three existing rows keep their meaning and their expected results.

For the new row, take a five-page file cut to one page. The view is writable, and page 3 is read. The expected byte is 0, UnmapViewOfFile must answer FALSE, and the last error must be ERROR_WRITE_FAULT, which is 29. With the present loop a row with `writable` true and `touchLostPage` true stores 'w' first and reads back 'w', so the read-only path is simply not reached.

I do not include a writable view whose lost pages are never touched. The existing read-view row fixes the answer for an untouched read view, but the description of UnmapViewOfFile speaks of pages that vanished while the view was mapped. An implementation could probably justify being stricter about writable views. A test should not settle that question by accident.

The access test has the same blind spot. TheAccessTestMarksAVanishedPage maps a read view only and expects ERROR_READ_FAULT. Running the same steps for a writable view pins down that the mark left by IsBadReadPtr is reported as ERROR_WRITE_FAULT there. I keep to IsBadReadPtr for both kinds, because the point is how the mark is reported and the existing check already establishes that this call leaves one.

The next gap is several views of one mapping. MappedForTest creates exactly one view in its constructor, so it cannot show whether a fault is charged to the right view when two views share a mapping. If the mark were kept per mapping or per file, both views would fail and a caller would be told that good data is bad. Two views of the same file probably also lie close together in memory, which makes them a fair test of the address lookup.

In that test I read the lost page in one view and leave the other alone, then do it the other way round. With a four-page file cut to one page and page 2 read through the second view, unmapping the second view must give FALSE and ERROR_READ_FAULT, while the first gives TRUE and ERROR_SUCCESS. Swapping the roles swaps the answers. Running both directions matters, because an implementation that always blamed the newest view would pass one of them.

The last gap is MapViewOfFile after the cut. Here the mapping still remembers five pages while the file holds only two. A request for the whole mapping or for three pages must be refused, and a request for the two remaining pages must be granted. The three-page request sits one page past the new end, so it catches a check that looks only at where the range begins.

With a page of 4096 bytes, the file shrinks from 20480 to 8192 bytes. Asking for 12288 bytes must give a null pointer with ERROR_READ_FAULT for a read view and ERROR_WRITE_FAULT for a writable one. Asking for 8192 bytes must give a view whose bytes, all 'a', sum to 8192 times 97, which is 794624. That view then unmaps with TRUE and ERROR_SUCCESS, since nothing vanished while it was mapped. I check the last error after MapViewOfFile only on refusal, because a successful call gives no reason to read it.

All requested ranges start at offset 0. An offset inside the file would bring in the question of allocation granularity, which has nothing to do with files being cut short. Varying only the length is enough to put the end of the range on either side of the file's new end.

To write these tests, MappedForTest has to remember the access its views are mapped with and offer a way to map one more view. I prefer that to a second helper struct, since the constructor can then use the same function for its own view and the access is chosen in one place. The steps that clear the last error, unmap and read the error back are needed for the extra views too, so they become a free function that `Unmap` calls before it resets `view`. The order of those calls stays as it is, so existing callers of `Unmap` get the same answer and error.

UnmapViewOfFile is also meant to release the view even when it reports failure. The count of live views is checked at present after ten rounds of threads, which says little about which call leaked. I turn that count into a small function and use it after each row of the table and each access test, where it must be 0. After a refused mapping it must be 1, namely the view that was already there. In the test with two views it is 1 once the second has been unmapped.

One detail concerns cleanup. An extra view belongs to the test that asked for it, so a fatal assertion between mapping and unmapping would leave it alive and disturb the later counts. In the test with two views the check that the cut succeeded is therefore an EXPECT and not an ASSERT. If the cut fails, the page reads as 'a', the following checks fail without a crash, and both views are still released.

@@ -28,27 +28,46 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// UnmapViewOfFile's answer for the view, with the last error it left.
+BOOL UnmapReporting(const uint8_t* view, DWORD* error) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL unmapped = UnmapViewOfFile(view);
+  *error = GetLastError();
+  return unmapped;
+}
+
+// How many views the services hold at the moment.
+size_t LiveViews() {
+  WinsvcLiveObjects live;
+  WinsvcCountLiveObjects(&live);
+  return live.views;
+}
+
 // A file, a mapping and a view of all of it, released in reverse order.
 struct MappedForTest {
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
   uint8_t* view = nullptr;
-
-  MappedForTest(const std::string& path, bool writable, DWORD size = 0) {
+  DWORD viewAccess;
+
+  MappedForTest(const std::string& path, bool writable, DWORD size = 0)
+      : viewAccess(writable ? FILE_MAP_WRITE : FILE_MAP_READ) {
     file = CreateFileA(path.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     mapping = CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, size,
                                  nullptr);
     if (mapping == nullptr) return;
-    view = static_cast<uint8_t*>(
-        MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
-  }
-  // UnmapViewOfFile's answer, with the last error it left.
+    view = MapFirst(0);
+  }
+  // One more view, of the mapping's first `length` bytes (0: all of them),
+  // for the caller to unmap; null when it is refused.
+  uint8_t* MapFirst(SIZE_T length) const {
+    return static_cast<uint8_t*>(MapViewOfFile(mapping, viewAccess, 0, 0, length));
+  }
+  // Unmaps the view of all of it, as UnmapReporting does.
   BOOL Unmap(DWORD* error) {
-    SetLastError(ERROR_SUCCESS);
-    const BOOL unmapped = UnmapViewOfFile(view);
-    *error = GetLastError();
+    const BOOL unmapped = UnmapReporting(view, error);
     view = nullptr;
     return unmapped;
   }
@@ -73,16 +92,19 @@
 };
 
 TEST_F(WatchedViews, PagesThatVanishReadAsZeroAndTheViewReportsIt) {
+  enum class Touch { kNothing, kRead, kWrite };
   struct Case {
     const char* what;
     bool writable;
-    bool touchLostPage;
+    Touch lostPage;
     BOOL unmapped;
     DWORD error;
   } cases[] = {
-      {"read view, lost page read", false, true, FALSE, ERROR_READ_FAULT},
-      {"write view, lost page written", true, true, FALSE, ERROR_WRITE_FAULT},
-      {"read view, lost pages never touched", false, false, TRUE, ERROR_SUCCESS},
+      {"read view, lost page read", false, Touch::kRead, FALSE, ERROR_READ_FAULT},
+      {"write view, lost page written", true, Touch::kWrite, FALSE, ERROR_WRITE_FAULT},
+      // The error tells how the view was mapped, not how the page was touched.
+      {"write view, lost page read", true, Touch::kRead, FALSE, ERROR_WRITE_FAULT},
+      {"read view, lost pages never touched", false, Touch::kNothing, TRUE, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,32 +114,37 @@
     EXPECT_EQ(mapped.view[0], 'a');
     ASSERT_TRUE(CutShortFromAnotherProcess(dir.Posix("f"), static_cast<off_t>(kPage)));
     EXPECT_EQ(mapped.view[kPage - 1], 'a');  // still the file's
-    if (c.touchLostPage) {
+    if (c.lostPage != Touch::kNothing) {
       volatile uint8_t* lost = mapped.view + 3 * kPage;
-      if (c.writable) *lost = 'w';
-      EXPECT_EQ(*lost, c.writable ? 'w' : 0);
+      if (c.lostPage == Touch::kWrite) *lost = 'w';
+      EXPECT_EQ(*lost, c.lostPage == Touch::kWrite ? 'w' : 0);
       EXPECT_EQ(mapped.view[4 * kPage], 0);
     }
     DWORD error = 0;
     EXPECT_EQ(mapped.Unmap(&error), c.unmapped);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(LiveViews(), 0u);  // gone, whatever the answer
     // What went into the zero pages never reached the file.
     EXPECT_EQ(dir.ReadFile("f"), Pages(1, 'a'));
   }
 }
 
 // The access test meets a vanished page without faulting; the view is
-// marked all the same.
+// marked all the same, and reports it as its own kind of view does.
 TEST_F(WatchedViews, TheAccessTestMarksAVanishedPage) {
-  dir.WriteFile("f", Pages(4, 'a'));
-  MappedForTest mapped(dir.Windows("f"), false);
-  ASSERT_NE(mapped.view, nullptr);
-  EXPECT_FALSE(IsBadReadPtr(mapped.view, 4 * kPage));
-  ASSERT_TRUE(CutShortFromAnotherProcess(dir.Posix("f"), 0));
-  EXPECT_TRUE(IsBadReadPtr(mapped.view + 2 * kPage, 10));
-  DWORD error = 0;
-  EXPECT_FALSE(mapped.Unmap(&error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_READ_FAULT));
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "write view" : "read view");
+    dir.WriteFile("f", Pages(4, 'a'));
+    MappedForTest mapped(dir.Windows("f"), writable);
+    ASSERT_NE(mapped.view, nullptr);
+    EXPECT_FALSE(IsBadReadPtr(mapped.view, 4 * kPage));
+    ASSERT_TRUE(CutShortFromAnotherProcess(dir.Posix("f"), 0));
+    EXPECT_TRUE(IsBadReadPtr(mapped.view + 2 * kPage, 10));
+    DWORD error = 0;
+    EXPECT_FALSE(mapped.Unmap(&error));
+    EXPECT_EQ(error, static_cast<DWORD>(writable ? ERROR_WRITE_FAULT : ERROR_READ_FAULT));
+    EXPECT_EQ(LiveViews(), 0u);
+  }
 }
 
 // Views on four threads at once, two of whose files are cut short: each
@@ -164,9 +191,67 @@
       }
     }
   }
-  WinsvcLiveObjects live;
-  WinsvcCountLiveObjects(&live);
-  EXPECT_EQ(live.views, 0u);
+  EXPECT_EQ(LiveViews(), 0u);
+}
+
+// Two views of one mapping: only the one whose lost page was read fails.
+TEST_F(WatchedViews, TwoViewsOfOneMappingFailAlone) {
+  for (const bool readSecond : {false, true}) {
+    SCOPED_TRACE(readSecond ? "lost page read in the second view"
+                            : "lost page read in the first view");
+    dir.WriteFile("f", Pages(4, 'a'));
+    MappedForTest mapped(dir.Windows("f"), false);
+    ASSERT_NE(mapped.view, nullptr);
+    uint8_t* second = mapped.MapFirst(0);
+    ASSERT_NE(second, nullptr);
+    // Not fatal, so that the second view is unmapped in any case.
+    EXPECT_TRUE(CutShortFromAnotherProcess(dir.Posix("f"), static_cast<off_t>(kPage)));
+    EXPECT_EQ((readSecond ? second : mapped.view)[2 * kPage], 0);
+    DWORD error = 0;
+    EXPECT_EQ(UnmapReporting(second, &error), readSecond ? FALSE : TRUE);
+    EXPECT_EQ(error, static_cast<DWORD>(readSecond ? ERROR_READ_FAULT : ERROR_SUCCESS));
+    EXPECT_EQ(LiveViews(), 1u);
+    EXPECT_EQ(mapped.Unmap(&error), readSecond ? TRUE : FALSE);
+    EXPECT_EQ(error, static_cast<DWORD>(readSecond ? ERROR_SUCCESS : ERROR_READ_FAULT));
+  }
+}
+
+// A view asked for after the cut is refused when its range goes past the
+// file's new end, and is as good as any other when it does not.
+TEST_F(WatchedViews, AViewMappedAfterTheCutNeedsItsRangeInTheFile) {
+  struct Case {
+    const char* what;
+    bool writable;
+    size_t pages;  // 0: the whole mapping
+    DWORD error;   // ERROR_SUCCESS: the view is granted
+  } cases[] = {
+      {"read view of the whole mapping", false, 0, ERROR_READ_FAULT},
+      {"read view one page too long", false, 3, ERROR_READ_FAULT},
+      {"read view of what is left", false, 2, ERROR_SUCCESS},
+      {"write view of the whole mapping", true, 0, ERROR_WRITE_FAULT},
+      {"write view one page too long", true, 3, ERROR_WRITE_FAULT},
+      {"write view of what is left", true, 2, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.WriteFile("f", Pages(5, 'a'));
+    MappedForTest mapped(dir.Windows("f"), c.writable);
+    ASSERT_NE(mapped.view, nullptr);
+    ASSERT_TRUE(CutShortFromAnotherProcess(dir.Posix("f"), static_cast<off_t>(2 * kPage)));
+    SetLastError(ERROR_SUCCESS);
+    uint8_t* late = mapped.MapFirst(c.pages * kPage);
+    DWORD error = GetLastError();
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(late, nullptr);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(LiveViews(), 1u);  // the one from before the cut
+      continue;
+    }
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(SumOf(late, c.pages * kPage), c.pages * kPage * static_cast<uint64_t>('a'));
+    EXPECT_TRUE(UnmapReporting(late, &error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 // A SIGBUS that is not ours: a file mapped behind the services' back and
